The Boost side of the R2 benchmark times one way of writing the series, with its beta functions taken from ibeta term by term. A careful Boost.Math user would know that neighbouring incomplete beta functions differ by a simple term, and would call ibeta far less often. Our time is therefore compared only with the slow way of writing it, which flatters us. Please also time an economical Boost version on the same designs, under its own benchmark name, accurate to the 1e-7 that the series already aims for. The existing benchmark names and their results must stay as they are.

The opening comment describes the Boost peer as the same series with its weights by a running product and its beta functions from ibeta. That is a fair first draft by a Boost user, but not a fair best effort. The cost of such a loop is dominated by the incomplete beta function, and a call for each term is avoidable. As long as this is the sole peer, a good ratio for MultipleR2CdfExact may say more about the peer than about our code.

The saving rests on a standard identity. I_x(a + 1, C) equals I_x(a, C) minus s(a), where s(a) is x^a (1 - x)^C / (a B(a, C)), and s(a + 1) is s(a) times x (a + C) / (a + 1). One ibeta and one ibeta_derivative therefore give a starting value and a starting step, and multiplications and additions give the rest. ibeta_derivative comes from the beta header of Boost, so the new peer remains something that a Boost user would write.

The obvious place to start is j = 0, but it does not work for the larger designs. With n = 10000, k = 11 and rho2 = 0.6, A is 4999.5 and the first weight is 0.4^4999.5, about e^-4581, which a double cannot hold. The first step has the same trouble, because it contains (1 - x)^4994.5 with x near 0.607. A step that underflows to zero stays zero under its ratio, so the beta function would never fall. Carrying logarithms would avoid this, but it would bring a log or exp back into the loop.

I start at the largest weight instead and go both ways. Its index is (A - 1) rho2 / (1 - rho2), truncated and not below zero, which is 7497 for that design. The weight there also comes from ibeta_derivative: with arguments A, peak + 1 and 1 - rho2, its value times (1 - rho2) / (A + peak) is exactly w_peak. This avoids subtracting large log gammas. The x of each design lies one standard deviation above the mean, so the beta function and its step at that index are of ordinary size too.

Each direction needs a bound for what it leaves out. Upwards, the weight ratio R = (A + j) rho2 / (j + 1) falls with j as long as A exceeds 1, and the beta function falls as well, so the rest is at most T R / (1 - R). Downwards, the ratio j / ((A + j - 1) rho2) falls as j falls, but the beta function grows. There I bound it by 1, so the test uses the weight alone. Each direction ends at half of 1e-7, so that both omissions together stay below 1e-7. UserCdf has the same 1e-7 in its geometric test, so I give the number one name, RestBound, and use it in both places; the comparison in UserCdf keeps its value.

The smallest design shows the arithmetic. For n = 20, k = 3 and rho2 = 0.02, A is 9.5, B is 1, C is 8.5 and x is about 0.2384. The peak index is 0, its weight is about 0.8254 and its beta function about 0.9013, so the first term is about 0.7439. Term by term, the second beta function is another ibeta call that gives about 0.7011. The recurrence subtracts a step of about 0.2001 from 0.9013 and arrives at the same 0.7011, and the downward loop does not run at all. For rho2 = 0.6 with the same n and k, the peak is 12 and both loops run, with first ratios of about 0.992 upwards and 0.976 downwards.

Rounding deserves a thought, because the upward direction subtracts. The beta function loses relative accuracy as it becomes small, but its absolute error remains near rounding level, far below 1e-7. If rounding makes it slightly negative, the upward test is satisfied once R is below 1 and the loop ends. Downwards there are only additions of positive steps. The test R < 1 guards the division when the ratio is exactly 1 at the peak, and the upward loop keeps a limit of 1e7.

The timing function should not exist twice. I make Boost a template over the function it times and register it with BENCHMARK_TEMPLATE, once for each form. The present registration keeps the name boost/MultipleR2CdfExact, and the new one is boost/MultipleR2CdfExactRecurrence. Since the old name is a prefix of the new one, a filter on it without an anchor selects both, which seems acceptable.

The check that matters is the p counter, which both forms report for every design. The two values should agree to about 1e-7, and so should ours. The designs with n = 10000 and those with rho2 = 0.6 are the ones to watch, since they have the peak furthest from zero and depend on both directions. The console probably rounds counters too coarsely for this, so the comparison is better made on the JSON output. The opening comment also has to say that the second form ends by its own bound, because its tests differ from those of the first.

@@ -1,6 +1,7 @@
 // Times MultipleR2CdfExact and what a user of Boost.Math would write for it on the same inputs:
 // the same series, its weights by a running product, its beta functions from ibeta (double policy:
-// no promotion to long double), ended by the same tests.
+// no promotion to long double), ended by the same tests. A second form calls ibeta once, at the
+// largest weight, takes the terms on both sides by recurrence and ends by a bound of the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using DoublePolicy = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
+
+// What the terms left out may come to by a geometric bound.
+constexpr double RestBound = 1e-7;
 
 double PeakIndex(double rho2, double N, double P) {
   const double r = std::sqrt(rho2);
@@ -48,10 +52,55 @@
       break;
     }
     const double R = (j + A - 1.0) * (j + A - 1.0) * rho2 / ((j + B - 1.0) * j);
-    if (j > 0.0 && R < 1.0 && T / (1.0 - R) < 1e-7) {
+    if (j > 0.0 && R < 1.0 && T / (1.0 - R) < RestBound) {
       break;
     }
     previous = T;
+  }
+  return sum;
+}
+
+// One ibeta, at the largest weight, and from there both ways:
+//   I_x(a + 1, C) = I_x(a, C) - s(a),  s(a) = x^a (1 - x)^C / (a B(a, C)),
+//   s(a + 1) = s(a) x (a + C) / (a + 1)
+// Each way may leave out half of RestBound; downwards the beta function is bounded by 1.
+double RecurrenceCdf(double x, double rho2, double n, double k) {
+  const double A = (n - 1.0) / 2.0;
+  const double B = (k - 1.0) / 2.0;
+  const double C = (n - k) / 2.0;
+  const double peak = std::trunc(std::max((A - 1.0) * rho2 / (1.0 - rho2), 0.0));
+  const double peakWeight =
+      boost::math::ibeta_derivative(A, peak + 1.0, 1.0 - rho2, DoublePolicy()) * (1.0 - rho2) /
+      (A + peak);
+  const double peakBeta = boost::math::ibeta(B + peak, C, x, DoublePolicy());
+  const double peakStep =
+      boost::math::ibeta_derivative(B + peak, C, x, DoublePolicy()) * x * (1.0 - x) / (B + peak);
+  double sum = peakWeight * peakBeta;
+  double weight = peakWeight;
+  double beta = peakBeta;
+  double step = peakStep;
+  for (double j = peak; j < 1e7; j += 1.0) {
+    const double R = (A + j) * rho2 / (j + 1.0);
+    if (R < 1.0 && weight * beta * R / (1.0 - R) < RestBound / 2.0) {
+      break;
+    }
+    weight *= R;
+    beta -= step;
+    step *= x * (B + j + C) / (B + j + 1.0);
+    sum += weight * beta;
+  }
+  weight = peakWeight;
+  beta = peakBeta;
+  step = peakStep;
+  for (double j = peak; j > 0.0; j -= 1.0) {
+    const double R = j / ((A + j - 1.0) * rho2);
+    if (R < 1.0 && weight * R / (1.0 - R) < RestBound / 2.0) {
+      break;
+    }
+    weight *= R;
+    step *= (B + j) / (x * (B + j + C - 1.0));
+    beta += step;
+    sum += weight * beta;
   }
   return sum;
 }
@@ -69,17 +118,21 @@
 }
 BENCHMARK(Ours)->Apply(bench::EachR2Design)->Name("ours/MultipleR2CdfExact");
 
+template <double (*Cdf)(double, double, double, double)>
 void Boost(benchmark::State& state) {
   const bench::R2Design design = bench::DesignOf(state);
   const volatile double x = design.x;
   double p = 0.0;
   for (auto _ : state) {
-    p = UserCdf(x, design.rho2, design.n, design.k);
+    p = Cdf(x, design.rho2, design.n, design.k);
     benchmark::DoNotOptimize(p);
   }
   state.counters["p"] = p;
 }
-BENCHMARK(Boost)->Apply(bench::EachR2Design)->Name("boost/MultipleR2CdfExact");
+BENCHMARK_TEMPLATE(Boost, UserCdf)->Apply(bench::EachR2Design)->Name("boost/MultipleR2CdfExact");
+BENCHMARK_TEMPLATE(Boost, RecurrenceCdf)
+    ->Apply(bench::EachR2Design)
+    ->Name("boost/MultipleR2CdfExactRecurrence");
 
 }  // namespace
 }  // namespace poweranalysis
